Gun has an Active flag, and an inactive gun is meant to ignore shots, updates and drawing. The cycle scenarios, the kill-shot table and the crosshair test work with an active gun throughout, so a regression there would go unnoticed. The cycle scenarios should be able to make the gun inactive and active again between steps. They should check that a refused shot spends nothing, and that an interrupted cool-down, bolt or reload waits and then finishes. An inactive gun must not trigger the kill shot at the last animal, nor draw its crosshair or scope overlay.

Gun documents Active as the flag of its holder's current gun and says that an inactive gun ignores shots, zoom steps, updates and drawing. That promise matters most when the flag changes while something is in progress: a shot has been fired, the bolt is moving, or a reload has been requested. The tests for the cycle, the kill shot and the crosshair are the natural place to pin it, and they currently fire, wait and draw without touching the flag.

The cause in the cycle test is the vocabulary of its steps. Act has three values, None, Shoot and Reload, so a row can call the gun or let time pass, but it cannot change the flag. Setting Active in a scenario's configure function would not help much either. That function runs before the gun wakes, and the holder probably makes its first gun current at start, which would turn the flag back on. It would also make a gun that is inactive for the whole scenario, while the interesting cases switch in the middle.

I therefore add two actions, Deactivate and Activate, and let the loop set the flag for them before the row's time runs. This follows the existing order, in which the action comes first, the time passes next and the comparison comes last. Rows that use None, Shoot or Reload keep their meaning, and their expected values stay as they are.

The alternative is to call SetActive on the gun. Its documentation says that it also switches the object on or off and returns the zoom to rest. With the object off, the engine makes no per-frame calls on its components at all, so a stalled cycle would prove nothing about the gun's own check. Writing the flag directly keeps the object running and leaves the flag as the single reason for the gun to stand still.

The simplest scenario makes a ready bolt-action gun inactive and fires. State 0, one chambered round, 30 rounds in the clip and no bullets must hold right after the call and a second later. After activation the same values must hold for another 0.1 s, which shows that the refused shot is not kept and fired late. The next shot then behaves as a first shot does: state 1, an empty chamber and one bullet.

The semi-automatic scenario is the sharper check on refusal, because there the gun is ready again straight after a shot. The clip starts at 2, and the first shot leaves one round in it. The second call comes 0.3 s later, past the default fire rate of 0.2 s, while the gun is inactive. If the flag were ignored, the row would see state 3, an empty clip and two bullets, which is what the existing last row expects of a second accepted shot. With the flag honoured it sees state 0, one round in the clip and one bullet.

For the cool-down, the shot is fired and the gun goes inactive 0.3 s later. Two more seconds pass, far beyond the cool-down of 0.8 s, and the state must still be 1 with all 30 rounds in the clip. The cool-down is measured from the game time of the last shot, so it has already run out when the gun becomes active again. The bolt therefore starts at once: 0.1 s later the state is 2 with 29 rounds, and another second later the gun is ready with one case ejected.

The bolt scenario needs more care, because the clip belongs to the Animation component and keeps playing while the gun ignores its updates. I interrupt it 1.3 s after the shot, when the case has already flown, and wait long enough for the one-second clip to end. On activation the gun has to notice that the clip has stopped, since a clip that rewinds never reads past 0.9 again. Gun says that it detects clip ends this way too, so 0.1 s is enough to expect state 0, a chambered round and still just one case.

I deliberately do not interrupt the bolt before the case flies. Whether a gun that misses the whole ejection window still throws a case is a separate question, and the documentation of the flag does not settle it. A check there would pin my guess and not a stated rule.

For the reload, the request itself sets state 3 and empties both the chamber and the clip. Three seconds of inactivity must leave those values alone. Once active, the gun needs 0.8 of a two-second reload clip and then 0.9 of a one-second bolt clip, about 2.5 s together, so a run of 3 s ends with the gun ready and 29 rounds in the clip.

The kill-shot table needs a fourth condition. I give its Case a final inactive field that defaults to false, so the four existing rows keep their text. The new row has one animal left, the crosshair on it and normal bullets not forced, which is exactly the row that qualifies, except that the gun is inactive. The flag is cleared right before the shot, because the aim probe has to publish the animal first.

The bullet expectation has to change with it. At present a case that is not a kill shot expects one normal bullet, and for an inactive gun that would be wrong: neither kind of bullet may leave. The count is now 0 for a kill shot or an inactive gun and 1 otherwise. The other expectations already fit the new row, since slow motion must stay off, the time scale must stay 1 and the HUD must stay opaque. Afterwards the row sets the flag again and fires once more, and this time the slow bullet must leave. That proves that the setup really qualified and that the refused call used nothing up. The comment above the table speaks of three conditions, so it has to say four.

In the crosshair test, the gun goes inactive after the crosshair has been checked, and the next frame must hold no draw command from it. Zoom only flips Zooming, whatever the flag says, so I also zoom while the gun is inactive and expect the scope overlay to stay off. Then I flip the zoom back, set the flag and expect the crosshair again. The rest of the test starts from the same unzoomed, active gun as before.

What a later reader should take from these tests is that inactivity is a pause and not a reset. The expected values rest on the documented meaning of the flag, on the default timings and on sequences that the neighbouring rows already establish. All of this stays within the tests, and the gun itself needs no change.

@@ -33,7 +33,9 @@
 
 // ---------------------------------------------------------------- cycle
 
-enum class Act { None, Shoot, Reload };
+// Deactivate and Activate write the gun's Active flag and nothing else. SetActive would switch the
+// whole object off as well, and then the engine, not the gun, would be what stops the cycle.
+enum class Act { None, Shoot, Reload, Deactivate, Activate };
 
 // One step of a scenario. The action comes first, then `run` seconds pass, then the values are
 // compared. Steps continue from where the previous one left the gun, so inserting or retiming one
@@ -124,6 +126,45 @@
              {Act::Shoot, 0.1, 0, 1, 1, kAny, 1, 1},
              {Act::Shoot, 0.15, 0, 1, 1, kAny, 1, 1},  // 0.1 s after the first: refused
              {Act::Shoot, 0, 3, 1, 0, kAny, 2, 2},     // past the fire rate; the clip is now empty
+         }},
+        {"inactive while ready: a shot is refused, spends nothing and is not fired later", WrapMode::Once, f, 1.0f,
+         2.0f, {},
+         {
+             {Act::Deactivate, 0.5, 0, 1, 30, kAny, 0, 0},
+             {Act::Shoot, 0, 0, 1, 30, kAny, 0, 0},
+             {Act::None, 1.0, 0, 1, 30, kAny, 0, 0},
+             {Act::Activate, 0.1, 0, 1, 30, kAny, 0, 0},
+             {Act::Shoot, 0, 1, 0, 30, kAny, 0, 1},
+         }},
+        {"semi-automatic, inactive between two shots: the clip keeps its round", WrapMode::Once, f, 1.0f, 2.0f,
+         [](Gun& g) { g.SemiAuto = true, g.Clip = 2; },
+         {
+             {Act::Shoot, 0.3, 0, 1, 1, kAny, 1, 1},
+             {Act::Deactivate, 0, 0, 1, 1, kAny, 1, 1},
+             {Act::Shoot, 0.3, 0, 1, 1, kAny, 1, 1},  // past the fire rate: only the flag refuses it
+             {Act::Activate, 0, 0, 1, 1, kAny, 1, 1},
+             {Act::Shoot, 0, 3, 1, 0, kAny, 2, 2},
+         }},
+        {"inactive during the cool-down: the bolt waits for the gun", WrapMode::Once, f, 1.0f, 2.0f, {},
+         {
+             {Act::Shoot, 0.3, 1, 0, 30, kAny, 0, 1},
+             {Act::Deactivate, 2.0, 1, 0, 30, kAny, 0, 1},  // long past the 0.8 s
+             {Act::Shoot, 0, 1, 0, 30, kAny, 0, 1},
+             {Act::Activate, 0.1, 2, 0, 29, kAny, 0, 1},    // cooled down already: the bolt starts at once
+             {Act::None, 1.0, 0, 1, 29, kAny, 1, 1},
+         }},
+        {"inactive during the bolt: its clip ends unseen, the cycle still finishes", WrapMode::Once, f, 1.0f, 2.0f, {},
+         {
+             {Act::Shoot, 1.3, 2, 0, 29, kAny, 1, 1},       // the case has flown
+             {Act::Deactivate, 2.0, 2, 0, 29, kAny, 1, 1},  // the clip plays on and stops
+             {Act::Activate, 0.1, 0, 1, 29, kAny, 1, 1},
+             {Act::Shoot, 0, 1, 0, 29, kAny, 1, 2},
+         }},
+        {"inactive after a reload request: the request is kept", WrapMode::Once, f, 1.0f, 2.0f, {},
+         {
+             {Act::Reload, 0, 3, 0, 0},
+             {Act::Deactivate, 3.0, 3, 0, 0},
+             {Act::Activate, 3.0, 0, 1, 29},  // reload clip to 0.8, then the bolt
          }},
     };
     // Each case gets a fresh scene and its own rifle. The clone lists belong to the fixture, so
@@ -155,6 +196,8 @@
             // row with 0 seconds sees what the call itself did to the gun.
             if (k.act == Act::Shoot) gun.Shoot();
             if (k.act == Act::Reload) gun.Reload();
+            if (k.act == Act::Deactivate) gun.Active = false;
+            if (k.act == Act::Activate) gun.Active = true;
             run(k.run, c.dt);
             // Compares one column unless it is the wildcard. It uses EXPECT, so a wrong state
             // still lets the ammo and bullet columns of the same row be reported.
@@ -322,14 +365,17 @@
         bool onAnimal;
         bool shootGun;
         bool killShot;
-    };
-    // Each refused case breaks exactly one of the three conditions and keeps the other two, so a
+        // The gun's Active flag is cleared just before the shot; no bullet of either kind may leave.
+        bool inactive = false;
+    };
+    // Each refused case breaks exactly one of the four conditions and keeps the other three, so a
     // failure points at the condition that was ignored.
     const std::vector<Case> cases = {
         {"two animals left, aimed at one", 2, true, false, false},
         {"last animal, crosshair on it", 1, true, false, true},
         {"last animal, crosshair on a wall", 1, false, false, false},
         {"last animal, crosshair on it, normal bullets forced", 1, true, true, false},
+        {"last animal, crosshair on it, gun inactive", 1, true, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -359,8 +405,10 @@
         // Switched on just before the shot, so that finding it off afterwards can only be the
         // shot's doing, and finding it on shows that a normal shot leaves the animal moving.
         if (roaming) roaming->SetEnabled(true);
+        // Not earlier: the aim probe had to publish the animal while the gun was still active.
+        if (c.inactive) rig.gun->Active = false;
         rig.gun->Shoot();
-        EXPECT_EQ(bullets.count(), c.killShot ? 0 : 1);
+        EXPECT_EQ(bullets.count(), c.killShot || c.inactive ? 0 : 1);
         EXPECT_EQ(slowBullets.count(), c.killShot ? 1 : 0);
         EXPECT_EQ(Gun::isSlowMoTrue, c.killShot);
         // Read straight after the shot with no frame in between, so the kill shot shows a full
@@ -375,6 +423,16 @@
             EXPECT_EQ(slowBullets.last().transform().position(), rig.camera->transform().position());
             EXPECT_FALSE(rig.gun->Zooming);
             EXPECT_TRUE(rig.gun->finishSlowMo);
+        }
+        if (c.inactive) {
+            // The same shot from the active gun is the kill shot, so the flag alone refused it and
+            // the refused call used nothing up.
+            EXPECT_FALSE(rig.gun->finishSlowMo);
+            rig.gun->Active = true;
+            rig.gun->Shoot();
+            EXPECT_EQ(bullets.count(), 0);
+            EXPECT_EQ(slowBullets.count(), 1);
+            EXPECT_TRUE(Gun::isSlowMoTrue);
         }
     }
 }
@@ -502,6 +560,21 @@
     EXPECT_EQ(drawn->color, Color(1, 1, 1, 0.8f));
     EXPECT_FALSE(scope->activeSelf());
 
+    // An inactive gun draws neither of the two. Zoom() flips the zoom flag even then, so the
+    // overlay would come on here if drawing did not look at Active.
+    rig.gun->Active = false;
+    frames(1);
+    EXPECT_EQ(UiTesting::Gui().FindBySource("Gun"), nullptr);
+    rig.gun->Zoom();
+    frames(1);
+    EXPECT_EQ(UiTesting::Gui().FindBySource("Gun"), nullptr);
+    EXPECT_FALSE(scope->activeSelf()) << "no overlay for an inactive gun";
+    // Back to the unzoomed, active gun that the rest of the test starts from.
+    rig.gun->Zoom();
+    rig.gun->Active = true;
+    frames(1);
+    EXPECT_NE(UiTesting::Gui().FindBySource("Gun"), nullptr) << "the crosshair returns with the gun";
+
     rig.gun->Zoom();
     frames(1);
     EXPECT_EQ(UiTesting::Gui().FindBySource("Gun"), nullptr);
